The WAV output trusts every write. When the disk fills up, the mixer still counts all the frames it tried to append, so the header and framesWritten() claim sound that is not in the file. Past the 32-bit size limit it goes on appending data that the header cannot describe, and the capped size is not a whole number of frames.

Count just the whole frames that reached the file. When the file can take no more, complete it, close it and let the sources carry on as they do without an output. OpenOutput should return false if the header cannot be written.

The tail of Advance converts the mix to 16-bit samples, passes them to fwrite and ignores the result. It then adds the full `frames` to frames_written_ and calls PatchHeader, which derives both sizes from that counter. The header is therefore computed from what the mixer intended to write, and nothing compares that with what the file accepted.

Take a fresh file on a nearly full disk and a call that mixes 4410 frames, which is 17640 bytes. Suppose the disk accepts only 10000 of them. Today frames_written_ becomes 4410 and PatchHeader computes a data size of 17640. Overwriting the header normally needs no new space, so that wrong size probably does land in the file. Each later call makes the gap wider, because the counter keeps growing while the data does not.

The second problem sits at the top of PatchHeader. The data size is capped at UINT32_MAX - 36, which is 4294967259. The cap keeps the 32-bit field from wrapping, but 4294967259 leaves a remainder of 3 when divided by the 4 bytes of a stereo frame, so the capped header ends in the middle of a frame. Advance has no matching limit, so it keeps appending samples that the header can never cover.

Both problems have the same remedy: frames_written_ must count the whole frames that are in the file, and it must stay within what the format can express. I define kMaxFrames as (UINT32_MAX - 36) / kFrameBytes, which is 1073741814 frames, or roughly 6.7 hours at 44100 Hz. With the counter held to that limit, PatchHeader can multiply without a cap, and adding 36 to the result still fits in 32 bits.

To count what arrived, I need an fwrite result that I can trust. With a buffered stream, fwrite can report success for samples that are still in memory, and the failure only shows up at a later flush, when it is hard to tell how much was stored. I therefore make the stream unbuffered in OpenOutput, directly after fopen, as setvbuf requires. This should cost little, because PatchHeader already seeks twice after each append, and seeking forces buffered output to the file anyway.

The conversion and the write move into a helper, AppendFrames, which returns the number of samples written divided by two. In the example, fwrite reports 5000 samples and the helper returns 2500 frames. The header then states 10000 data bytes and a RIFF size of 10036, which matches the file. If the write stops inside a frame, up to three stray bytes can remain after the last whole frame, but the data size leaves them out. Nothing is appended after them, so they cannot shift later samples.

Once fewer frames are written than were mixed, Advance calls CloseOutput. I considered leaving the file open and trying again on the next frame, in case space is freed. That would put a silent gap in the recording, and a partial frame at the end would misalign everything after it. A file that ends cleanly at a known point is more useful than one that resumes with a hole in it.

The size limit goes through the same path. Suppose frames_written_ is 1073741800 and a call brings 1470 frames. Today all 1470 are appended and the header says 4294967259. With the change, the room is 14 frames, so 14 are written, the data size becomes 4294967256, the RIFF size becomes 4294967292, and the file is closed. If a call fills the room exactly, the file stays open with a correct header, and the next call that mixes frames writes none and closes it.

A different answer to the limit would be to continue in a second file or to switch to a 64-bit variant of the format. The first creates files that the caller did not name, and the second changes the format that readers of this output expect. Ending the file at the last frame it can describe avoids both.

The sources do not notice any of this during the call. Each one has already mixed the full `frames` by the time anything is written, so its position moves on by the whole amount even if the tail is dropped. On the next call out_ is null, `mix` stays null, and the sources only advance, which is the behaviour the class already documents for running without an output. A caller can find out through hasOutput(), and framesWritten() keeps the final count after the close.

PatchHeader needs a failure path of its own, because its seeks and its write can fail too. It is declared void, so it reports failure by closing the file and clearing out_. That has two consequences. CloseOutput has to check out_ again after calling it, or it would pass a null pointer to fclose. OpenOutput can return hasOutput(), so it gives false for a file that opens but cannot take its 44-byte header. The code in app/run.cpp already tests that result. An output that cannot seek is refused as well, which seems right, since the header has to be rewritten in place. If a header rewrite fails later on, the file keeps whatever header it had, and framesWritten() may then be ahead of it.

Ordinary recordings should come out the same. The clamp, the 32767 scale and the rounding move over unchanged, and as long as each write succeeds below the limit, the counter and the header take the same values as before. In the header, the byte rate and block size now use kFrameBytes, which is still 4. The comment at the top of the file also has to say that the output can end by itself.

A test for the short write needs a target that refuses data. On Linux, /dev/full is a simple one: OpenOutput should return false and hasOutput() should be false afterwards. For the normal path, a test should check that after several Advance calls the data size equals framesWritten() * 4 and the file is 44 bytes longer than that, both while the file is open and after CloseOutput. Reaching the size limit for real would need a file of about 4 GB, so I would check that arithmetic by reading it rather than in the regular test run.

@@ -2,8 +2,10 @@
  * Drives the registered audio sources once per frame and, with a file open, writes their sum as
  * 16-bit stereo WAV. The constructor registers a frame hook that calls Advance, which turns
  * elapsed time into a whole number of output frames and has each active source mix or skip that
- * many. The sum is clamped, appended and counted, then PatchHeader rewrites the sizes, so the
- * header keeps up with the data while the file is still open.
+ * many. The sum is clamped and appended, the frames that reached the file are counted, then
+ * PatchHeader rewrites the sizes, so the header keeps up with the data while the file is still
+ * open. When the file can take no more, because a write falls short or the 32-bit sizes are used
+ * up, it is completed and closed, and the sources go on advancing without an output.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -26,6 +28,26 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// One output frame: two channels of 16 bits.
+constexpr int kFrameBytes = 4;
+// The RIFF size has 32 bits and counts 36 bytes of header besides the samples. This is the
+// largest number of whole frames it can describe, roughly 6.7 hours.
+constexpr int64_t kMaxFrames = (UINT32_MAX - 36) / kFrameBytes;
+
+// Clamps the first `frames` stereo frames of mix to 16 bits and appends them to the file, which
+// must be unbuffered; pcm is scratch space. Returns how many whole frames reached the file:
+// fewer than asked for when it takes no more, as on a full disk.
+int64_t AppendFrames(std::FILE* file, const std::vector<float>& mix, int64_t frames,
+                     std::vector<int16_t>& pcm) {
+  pcm.resize(static_cast<size_t>(frames) * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    float v = std::clamp(mix[i], -1.f, 1.f);
+    pcm[i] = static_cast<int16_t>(std::lround(v * 32767.f));
+  }
+  size_t samples = std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), file);
+  return static_cast<int64_t>(samples / 2);
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Instance() {
@@ -42,18 +64,20 @@
   CloseOutput();
   out_ = std::fopen(path.c_str(), "wb");
   if (!out_) return false;
+  // Unbuffered, so that fwrite reports what the file really took. The header is rewritten after
+  // each append, which would flush a buffer anyway.
+  std::setvbuf(out_, nullptr, _IONBF, 0);
   frames_written_ = 0;
   carry_ = 0;
   PatchHeader();
-  return true;
+  // PatchHeader closed the file if it could not even take its header.
+  return hasOutput();
 }
 
 void AudioMixer::PatchHeader() {
   uint8_t h[44] = {};
-  // A stereo 16-bit frame is 4 bytes. The cap leaves room for the 36 added below, so the 32-bit
-  // size cannot wrap.
-  uint32_t data_bytes =
-      static_cast<uint32_t>(std::min<int64_t>(frames_written_ * 4, UINT32_MAX - 36));
+  // Advance never counts past kMaxFrames, so neither this size nor the 36 added below can wrap.
+  uint32_t data_bytes = static_cast<uint32_t>(frames_written_ * kFrameBytes);
   std::memcpy(h, "RIFF", 4);
   PutU32(h + 4, 36 + data_bytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -61,19 +85,25 @@
   PutU16(h + 20, 1);
   PutU16(h + 22, 2);
   PutU32(h + 24, kRate);
-  PutU32(h + 28, kRate * 4);
-  PutU16(h + 32, 4);
+  PutU32(h + 28, kRate * kFrameBytes);
+  PutU16(h + 32, kFrameBytes);
   PutU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutU32(h + 40, data_bytes);
-  std::fseek(out_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, out_);
-  std::fseek(out_, 0, SEEK_END);
+  bool ok = std::fseek(out_, 0, SEEK_SET) == 0 &&
+            std::fwrite(h, 1, sizeof h, out_) == sizeof h &&
+            std::fseek(out_, 0, SEEK_END) == 0;
+  if (ok) return;
+  // No header would count the frames appended from here on, so the output ends.
+  std::fclose(out_);
+  out_ = nullptr;
 }
 
 void AudioMixer::CloseOutput() {
   if (!out_) return;
   PatchHeader();
+  // PatchHeader closes the file itself when it cannot write to it.
+  if (!out_) return;
   std::fclose(out_);
   out_ = nullptr;
 }
@@ -109,13 +139,16 @@
     s->Mix(mix, frames, kRate);
   }
   if (!out_) return;
-  pcm_.resize(buffer_.size());
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    float v = std::clamp(buffer_[i], -1.f, 1.f);
-    pcm_[i] = static_cast<int16_t>(std::lround(v * 32767.f));
+  // Frames past the limit are dropped; the sources have advanced over them all the same.
+  int64_t room = kMaxFrames - frames_written_;
+  int64_t written = AppendFrames(out_, buffer_, std::min<int64_t>(frames, room), pcm_);
+  frames_written_ += written;
+  if (written < frames) {
+    // The disk or the format is full. Going on later would leave a gap in the sound, so the
+    // file is completed with what it holds.
+    CloseOutput();
+    return;
   }
-  std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), out_);
-  frames_written_ += frames;
   PatchHeader();
 }
 
